The JPEG round-trip test covers a single picture size, 16 by 8 pixels, and both sides are multiples of the 8-sample block that JPEG works in. A library build that pads or crops incomplete blocks wrongly could still pass, although most real pictures have such sizes. Please also cover a picture whose width and height both miss the block grid, and a picture of one pixel. Each should keep its size and approximate colours under the same tolerance as today. The existing 16 by 8 case must stay as strict as it is.

The test is there to show that the JPEG library works on Windows, but it asks the library about one picture only. kWidth is 16 and kHeight is 8, and these constants fix the size of the generated gradient, the dimensions given to the encoder, the row offsets on both sides and the expected output size. No second size can be tried without changing the first one.

The chosen size is also a kind one. JPEG transforms blocks of 8 by 8 samples, and 16 by 8 pixels are exactly two such blocks in the full-resolution channel. An encoder fills an incomplete block at the right or bottom edge with padding, and a decoder has to drop that padding again. The full-resolution channel never needs this at the present size. The defaults probably store chroma at half resolution, in which case the chroma rows are already padded, but no column is, and the full-resolution channel stays untested in both directions.

I therefore want the size to be a parameter of the whole round trip. GradientRgb and Encode take width and height, and the body of the present test becomes a helper, ExpectRoundTrip, which takes the same two values. The existing test calls it with 16 and 8, so it still runs the start-marker checks, the header check and the comparison with a tolerance of 24. Two further tests call it with 13 by 5 and with 1 by 1.

The simpler alternative is to change the constants to an awkward size. That would swap one case for another and lose the picture made of whole blocks, which is still worth having as a plain baseline. Copying the test body for each size is no better, because the decoder setup is the longest part of it and the copies would drift apart. A value-parameterised test would also work, but for three sizes it brings more machinery than separate tests, whose names say directly which situation failed.

The size 13 by 5 is deliberate. The width fills one block and leaves five columns over, while the height does not fill even one block, so padding is needed in both directions. Both numbers are odd, which also gives any halved chroma a last column and a last row without a partner. One pixel is the extreme case: nearly everything in the block is padding, and the result must still be one pixel with three bytes.

The offsets show what changes. Today the pixel at x = 2, y = 1 starts at byte (1 * 16 + 2) * 3 = 54, and the source holds 16 * 8 * 3 = 384 bytes. At 13 by 5 the same pixel starts at (1 * 13 + 2) * 3 = 45, a row takes 39 bytes and the source holds 195 bytes. The pixel itself is the same in both pictures: 32 for red, 32 for green and 128 for blue. If the decoder handed back rows of the padded width, the output width check would fail at once, since it expects 13. For 1 by 1 the source is just the three bytes 0, 0 and 128.

The gradient has a limit that the parameters now make easy to cross. Red is x * 16 and green is y * 32, so red ends at 240 for a width of 16 and green at 224 for a height of 8. A width of 17 would wrap red around to 0 and put a hard edge into the picture, which a lossy codec reproduces badly. Both new sizes stay inside the limit, so I keep the factors and state the bound in the comment beside them. Scaling the ramps to the size would change the pixels for no gain here.

The size checks on the decoder output need to be stricter than they are. They use EXPECT_EQ, so after a mismatch the test goes on and writes rows into a buffer of the expected size. With sizes that are meant to provoke padding mistakes, a wrong width could then write past the end of that buffer and hide the useful message behind a crash. With ASSERT_EQ the helper stops before any scanline is read. This is possible because the helper returns void, and it also lets the existing ASSERT_EQ on the header result stay as it is.

I keep the tolerance of 24 for every size. The slopes of the ramps do not change, and an encoder normally pads by repeating the edge, which adds no sharp step. The largest deviations should therefore come from chroma at the picture's edges, as they do at 16 by 8, and I expect them to be of similar size. The single pixel is a flat colour and should come back much closer than that. A separate limit for each size would only be another number to justify.

What the tests should pin down is that the output width and height equal the requested ones and that every source byte comes back within 24. The source and the decoded rows are both packed without padding, so comparing equal indexes still compares the same channel of the same pixel at any width. The comment at the top has to follow the move, because it says that the test itself reads the stream back, and that work now belongs to the helper.

@@ -10,21 +10,18 @@
 
 // Compresses a small generated gradient to a JPEG held in memory, decompresses it again and
 // compares the result with the source byte by byte. GradientRgb makes the pixels, Encode turns
-// them into a JPEG stream, and the test reads that stream back through the decoder. All three use
-// one layout, rows from the top without padding and three bytes a pixel, so an index means the
-// same byte in source and result.
-constexpr int kWidth = 16;
-constexpr int kHeight = 8;
-
-std::vector<unsigned char> GradientRgb()
+// them into a JPEG stream, and ExpectRoundTrip reads that stream back through the decoder. All
+// three use one layout, rows from the top without padding and three bytes a pixel, so an index
+// means the same byte in source and result.
+std::vector<unsigned char> GradientRgb(int width, int height)
 {
-    std::vector<unsigned char> pixels(kWidth * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The pixel at x = 2, y = 1 starts at byte (1 * 16 + 2) * 3 = 54.
-            unsigned char* p = &pixels[(y * kWidth + x) * 3];
-            // The factors keep both ramps within a byte: x ends at 15 * 16 = 240, y at 7 * 32 =
-            // 224.
+    std::vector<unsigned char> pixels(width * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // At a width of 16 the pixel at x = 2, y = 1 starts at byte (1 * 16 + 2) * 3 = 54.
+            unsigned char* p = &pixels[(y * width + x) * 3];
+            // The factors keep both ramps within a byte up to 16 x 8 pixels: x ends at 15 * 16 =
+            // 240, y at 7 * 32 = 224.
             p[0] = static_cast<unsigned char>(x * 16);
             p[1] = static_cast<unsigned char>(y * 32);
             p[2] = 128;
@@ -32,7 +29,8 @@
     return pixels;
 }
 
-std::vector<unsigned char> Encode(std::vector<unsigned char>& rgb, int quality)
+std::vector<unsigned char> Encode(std::vector<unsigned char>& rgb, int width, int height,
+                                  int quality)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -44,15 +42,15 @@
     // A null buffer makes the library allocate the output; buffer and size are final only after
     // jpeg_finish_compress.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &rgb[cinfo.next_scanline * kWidth * 3];
+        JSAMPROW row = &rgb[cinfo.next_scanline * width * 3];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -64,12 +62,10 @@
     return encoded;
 }
 
-} // namespace
-
-TEST(JpegLibrary, RoundTripKeepsSizeAndApproximateColours)
+void ExpectRoundTrip(int width, int height)
 {
-    std::vector<unsigned char> rgb = GradientRgb();
-    std::vector<unsigned char> encoded = Encode(rgb, 90);
+    std::vector<unsigned char> rgb = GradientRgb(width, height);
+    std::vector<unsigned char> encoded = Encode(rgb, width, height, 90);
     ASSERT_GT(encoded.size(), 2u);
     EXPECT_EQ(encoded[0], 0xFF);
     EXPECT_EQ(encoded[1], 0xD8);
@@ -81,11 +77,12 @@
     jpeg_mem_src(&dinfo, encoded.data(), static_cast<unsigned long>(encoded.size()));
     ASSERT_EQ(jpeg_read_header(&dinfo, TRUE), JPEG_HEADER_OK);
     jpeg_start_decompress(&dinfo);
-    EXPECT_EQ(dinfo.output_width, static_cast<JDIMENSION>(kWidth));
-    EXPECT_EQ(dinfo.output_height, static_cast<JDIMENSION>(kHeight));
-    std::vector<unsigned char> decoded(kWidth * kHeight * 3);
+    // The buffer below has the size of the source, so a larger result must not be read into it.
+    ASSERT_EQ(dinfo.output_width, static_cast<JDIMENSION>(width));
+    ASSERT_EQ(dinfo.output_height, static_cast<JDIMENSION>(height));
+    std::vector<unsigned char> decoded(rgb.size());
     while (dinfo.output_scanline < dinfo.output_height) {
-        JSAMPROW row = &decoded[dinfo.output_scanline * kWidth * 3];
+        JSAMPROW row = &decoded[dinfo.output_scanline * width * 3];
         jpeg_read_scanlines(&dinfo, &row, 1);
     }
     jpeg_finish_decompress(&dinfo);
@@ -95,3 +92,23 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         EXPECT_NEAR(decoded[i], rgb[i], 24) << "byte " << i;
 }
+
+} // namespace
+
+TEST(JpegLibrary, RoundTripKeepsSizeAndApproximateColours)
+{
+    ExpectRoundTrip(16, 8);
+}
+
+// JPEG codes blocks of 8 x 8 samples. Neither side is a multiple of 8 here, so the encoder pads
+// the image and the decoder has to cut the padding off again.
+TEST(JpegLibrary, RoundTripKeepsSidesOffTheBlockGrid)
+{
+    ExpectRoundTrip(13, 5);
+}
+
+// The smallest image: a single pixel is padded to a whole block in both directions.
+TEST(JpegLibrary, RoundTripKeepsSinglePixel)
+{
+    ExpectRoundTrip(1, 1);
+}
